The protocol test checks what one ParseReplies call leaves in the buffer, but not that the next bytes complete it, and the dalvek terminal test writes its query request whole. Serial data can arrive cut anywhere, so tests should cover a quenmaris reply, a dalvek position line and a dalvek query request that each arrive in two pieces.

For each case, the loop in the protocol test calls ParseReplies once and compares the positions, queryWanted and the bytes left in the buffer. That pins down the remainder, but not its use. A parser that kept the right bytes and then failed to resume from them would still pass. The dalvek section test has a similar gap: it writes "3\rRX\r" in one call, so the RX line is never deliberately cut.

I add a second, small loop to the protocol test instead of giving the existing cases another field, because those cases describe a single call and most have no continuation. The new loop keeps one buffer across two calls. For quenmaris, the first piece is 5A A5 and the second is 03 82 4F 4B 02. The first call must report no position, and the second must report index 1, since 2 on the wire counts from 1. For dalvek, "OK\r3" must report nothing until "\r" arrives, and then index 2. In both cases the buffer must end empty.

In the section test, two writes in a row would prove little, because the reader may receive them together. I therefore put a complete report in front of the cut request. After "2\rR", the test waits until CurrentObjectiveIndex() is 1, which shows that the report has been handled before the rest is sent. The terminal must then be quiet, because half a request should get no answer. Once "X\r" follows, the section should send a fresh "WJTN\r".

The final read needs care. Pty::Read probably just polls the master side without dispatching messages, whereas the section handles received bytes through a message posted to it. Calling Read straight after "X\r" could therefore wait for a query that has not been queued yet. Waiting with Until for the terminal to stop being quiet keeps messages moving, and the Read after it can then compare the five bytes.

@@ -240,6 +240,23 @@
     EXPECT_EQ(r.queryWanted, c.query);
     EXPECT_EQ(BytesHex(buffer), BytesHex(c.left));
   }
+
+  // Replies cut in two: what the first call leaves in the buffer is completed by the bytes that follow.
+  const struct {
+    const char *protocol, *first, *second;
+    int position;
+  } splits[] = {
+      {"quenmaris", "\x5A\xA5", "\x03\x82\x4F\x4B\x02", 1},
+      {"dalvek", "OK\r3", "\r", 2},
+  };
+  for (const auto& c : splits) {
+    SCOPED_TRACE(c.protocol);
+    std::string buffer = c.first;
+    EXPECT_TRUE(nose::ParseReplies(c.protocol, buffer).positions.empty());
+    buffer += c.second;
+    EXPECT_EQ(nose::ParseReplies(c.protocol, buffer).positions, std::vector<int>{c.position});
+    EXPECT_EQ(BytesHex(buffer), "");
+  }
 }
 
 // A pseudo-terminal: the section opens the slave side, the test plays the nosepiece on the master.
@@ -362,6 +379,15 @@
   pty.Write("3\rRX\r");
   EXPECT_TRUE(Until([&] { return CurrentObjectiveIndex() == 2; }));
   EXPECT_EQ(pty.Read(5), "WJTN\r");
+  // A request cut in two. The report before it shows when the first piece has been handled; half a
+  // request gets no answer.
+  pty.Write("2\rR");
+  EXPECT_TRUE(Until([&] { return CurrentObjectiveIndex() == 1; }));
+  EXPECT_TRUE(pty.Quiet());
+  pty.Write("X\r");
+  // Read dispatches no messages, so the answer is awaited here first.
+  EXPECT_TRUE(Until([&] { return !pty.Quiet(); }));
+  EXPECT_EQ(pty.Read(5), "WJTN\r");
 }
 
 TEST(NoseSection, ManualNosepieceSendsNothingButFollowsReports) {
